The tests in TestAppSelection spell out the same small steps again and again: giving the certificate list the keyboard focus before a key press, filling the search field, reading a value from the list's model, and running openssl req with a throw-away key. If one of these steps changes, several copies must be found and kept alike, and the point of each test is buried in the setup. Please have each of these steps described in one place. The tests must keep checking exactly what they check today, with the same expected values and the same failure details.

The clearest repetition is in byMouseAndKeys. Before Down, End, Home and Up, the test looks up certificateList, calls forceActiveFocus with Qt::TabFocusReason and then sends the key. The focus call is needed each time because chosen clicks the remove button and opens a dialog in between. That reason currently sits in a comment above the test, while the four copies of the call sit inside it. Anyone who adds a fifth key has to know that the two lines belong together.

The same pattern shows in the preparation of files. addUser and addRequest both build a full argument list for openssl req. The two lists differ in exactly two positions: the second argument is -x509 for a user and -new for a request, and the last argument is the subject. Everything else, from -newkey ed25519 to -keyout /dev/null, is identical, so a change of key type would have to be made twice.

The third copy is the model lookup. removalGoesOn and anotherExportMeanwhile each fetch certificateList, read its model property and convert it to a QAbstractItemModel pointer, only to hand it to valueOf. Neither test uses the model for anything else. The first reads entryId and identity of row 0, and the second reads identity of row 1.

The search tests are the fourth case. searchMovesTheRow, searchHidesTheRow and enterInTheSearch call fill with the item name searchField nine times in total. The name carries no information in those tests, and it pushes the interesting part, the text that is searched for, to the end of a long line.

I solve this with four private member functions: keyInList, search, valueInRow and opensslReq. Private members suit this better than free functions because each of them needs m_window or m_authority. The class already works this way, since pick wraps the wait for a row and the click on it. No other file has to know about the new members, and the test slots keep their names.

For the keys, keyInList focuses the list and presses the key in that order. Take Qt::Key_End in byMouseAndKeys. At present the test calls forceActiveFocus on certificateList and then m_window->key(Qt::Key_End), and it expects Elena. With keyInList(Qt::Key_End) the same two calls happen in the same order, and the comparison after it stays as it is. The comment about the remove button moves to the function, where the reason applies to every caller.

For openssl, opensslReq takes the kind and the subject. If addUser gets the name "Test User", the present list is req, -x509, -newkey, ed25519, -nodes, -keyout, /dev/null, -subj and /O=Example/CN=Test User. The new function produces the same nine arguments in the same order from -x509 and that subject. A request for the same name differs only by -new and the subject /CN=Test User, exactly as today.

Failure handling there does not change either. TestAuthority::openssl returns a null array when the program fails, and opensslReq passes that result on untouched. The callers still hand it to writeTestFile. I do not add a check inside opensslReq, because that would change what a failed preparation looks like, and this work is only about repetition.

I considered letting search also take the expected number of rows, since a QTRY_COMPARE on rowCount follows each of the nine calls. That would save more lines, but it would weaken the tests. A function that returns bool could only report that the count was wrong, whereas QTRY_COMPARE prints the actual and the expected count. The default timeout of waitFor is also Patience, 60000 ms, which is not the timeout of QTRY_COMPARE. So search only fills the field, and the row counts stay in the tests.

The parameter of search is a const QString reference rather than a const char pointer as in pick. Several calls end the search by passing a default-constructed QString. With a QString parameter, fill receives precisely the value that it receives today, and I need not consider whether it treats a null and an empty string alike. The result of fill is returned, so every call remains inside QVERIFY.

valueInRow performs the whole lookup on each call instead of keeping the model in a member. In removalGoesOn with type 0 that means two lookups rather than one, which costs nothing that matters in a test. A stored pointer would raise the question of whether the list has been given another model meanwhile, for instance after a change of category. Looking it up when it is needed avoids that question.

The order of operations matters in anotherExportMeanwhile. The identity of row 1 has to be read before the search text changes the rows, and all of it has to happen in the same turn of the event loop as the click. valueInRow(1, "identity") stands at the same point, before choose is invoked and before the text property is set, and it runs no event loop of its own. The first export therefore meets the same situation as before.

In that same test the search field is set through setProperty and not through fill. I leave this line alone. fill clicks the field and types, and it probably lets the event loop run, which would defeat the purpose of doing everything in one turn. Replacing it with search would look tidy and would quietly test something else.

No new test is needed, because the existing ones exercise all four functions. byMouseAndKeys pins down keyInList through its four key presses, and the search tests pin down search through the row counts and the choices that follow. removalGoesOn and anotherExportMeanwhile depend on valueInRow, and the sample users and requests come from opensslReq. What I still have to confirm is that the whole class passes unchanged, with every expected name and count as it is now.

@@ -65,6 +65,14 @@
     // Not const: it clicks the remove button and cancels the dialog.
     QString removable();
     bool pick(const char *name);
+    // Gives the list the keyboard focus and presses the key there.
+    void keyInList(Qt::Key key);
+    // Types over what the search field holds; an empty text ends the search.
+    bool search(const QString &text);
+    // What the model of the list holds in that row, in the role of that name.
+    QVariant valueInRow(int row, const char *role) const;
+    // The output of "openssl req" for a new Ed25519 key; the kind is "-x509" or "-new".
+    QByteArray opensslReq(const QString &kind, const QString &subject) const;
     // Hides TrivexTest::userFile so that tests pass a bare name.
     QString userFile(const char *name) const;
     bool addUser(const char *name) const;
@@ -102,14 +110,19 @@
     return TrivexTest::userFile(QLatin1String(name) + QStringLiteral(".pem"));
 }
 
+// The key goes to /dev/null, since only the certificate or the request is listed.
+QByteArray TestAppSelection::opensslReq(const QString &kind, const QString &subject) const
+{
+    return m_authority.openssl(
+        {QStringLiteral("req"), kind, QStringLiteral("-newkey"), QStringLiteral("ed25519"),
+         QStringLiteral("-nodes"), QStringLiteral("-keyout"), QStringLiteral("/dev/null"),
+         QStringLiteral("-subj"), subject});
+}
+
 bool TestAppSelection::addUser(const char *name) const
 {
-    // The key goes to /dev/null, since only the certificate is listed.
-    const QByteArray certificate = m_authority.openssl(
-        {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
-         QStringLiteral("ed25519"), QStringLiteral("-nodes"), QStringLiteral("-keyout"),
-         QStringLiteral("/dev/null"), QStringLiteral("-subj"),
-         QStringLiteral("/O=Example/CN=") + QLatin1String(name)});
+    const QByteArray certificate = opensslReq(
+        QStringLiteral("-x509"), QStringLiteral("/O=Example/CN=") + QLatin1String(name));
     return !writeTestFile(userFile(name), certificate).isEmpty();
 }
 
@@ -117,11 +130,8 @@
 // needs.
 QString TestAppSelection::addRequest(const QString &file, const char *subject) const
 {
-    const QByteArray request = m_authority.openssl(
-        {QStringLiteral("req"), QStringLiteral("-new"), QStringLiteral("-newkey"),
-         QStringLiteral("ed25519"), QStringLiteral("-nodes"), QStringLiteral("-keyout"),
-         QStringLiteral("/dev/null"), QStringLiteral("-subj"),
-         QStringLiteral("/CN=") + QLatin1String(subject)});
+    const QByteArray request =
+        opensslReq(QStringLiteral("-new"), QStringLiteral("/CN=") + QLatin1String(subject));
     return writeTestFile(inHome(QStringLiteral("CertificateRequest/") + file), request);
 }
 
@@ -185,25 +195,40 @@
         && m_window->clickRow(m_window->rowNamed(QLatin1String(name)));
 }
 
-// Focus goes back to the list before each key, because each call of chosen clicked the remove
-// button and opened a dialog in between.
+// Focus goes back to the list before each key, because each call of chosen clicks the remove
+// button and opens a dialog in between.
+void TestAppSelection::keyInList(Qt::Key key)
+{
+    m_window->item(QStringLiteral("certificateList"))->forceActiveFocus(Qt::TabFocusReason);
+    m_window->key(key);
+}
+
+bool TestAppSelection::search(const QString &text)
+{
+    return m_window->fill(QStringLiteral("searchField"), text);
+}
+
+QVariant TestAppSelection::valueInRow(int row, const char *role) const
+{
+    const auto *model = m_window->item(QStringLiteral("certificateList"))
+                            ->property("model")
+                            .value<QAbstractItemModel *>();
+    return valueOf(*model, row, role);
+}
+
 void TestAppSelection::byMouseAndKeys()
 {
     QCOMPARE(chosen(), none);
     QVERIFY(pick("Boris"));
     QCOMPARE(chosen(), QStringLiteral("Boris"));
-    m_window->item(QStringLiteral("certificateList"))->forceActiveFocus(Qt::TabFocusReason);
-    m_window->key(Qt::Key_Down);
-    QCOMPARE(chosen(), QStringLiteral("Clara"));
-    m_window->item(QStringLiteral("certificateList"))->forceActiveFocus(Qt::TabFocusReason);
-    m_window->key(Qt::Key_End);
+    keyInList(Qt::Key_Down);
+    QCOMPARE(chosen(), QStringLiteral("Clara"));
+    keyInList(Qt::Key_End);
     QCOMPARE(chosen(), QStringLiteral("Elena"));
-    m_window->item(QStringLiteral("certificateList"))->forceActiveFocus(Qt::TabFocusReason);
-    m_window->key(Qt::Key_Home);
+    keyInList(Qt::Key_Home);
     QCOMPARE(chosen(), QStringLiteral("Anna"));
-    m_window->item(QStringLiteral("certificateList"))->forceActiveFocus(Qt::TabFocusReason);
     // Up on the first row keeps Anna.
-    m_window->key(Qt::Key_Up);
+    keyInList(Qt::Key_Up);
     QCOMPARE(chosen(), QStringLiteral("Anna"));
 }
 
@@ -213,13 +238,13 @@
 {
     QVERIFY(pick("Dmitri"));
     // Boris, Dmitri
-    QVERIFY(m_window->fill(QStringLiteral("searchField"), QStringLiteral("ri")));
+    QVERIFY(search(QStringLiteral("ri")));
     QTRY_COMPARE(m_window->rowCount(), 2);
     QCOMPARE(chosen(), QStringLiteral("Dmitri"));
-    QVERIFY(m_window->fill(QStringLiteral("searchField"), QStringLiteral("dmi")));
+    QVERIFY(search(QStringLiteral("dmi")));
     QTRY_COMPARE(m_window->rowCount(), 1);
     QCOMPARE(chosen(), QStringLiteral("Dmitri"));
-    QVERIFY(m_window->fill(QStringLiteral("searchField"), QString()));
+    QVERIFY(search(QString()));
     QTRY_COMPARE(m_window->rowCount(), 5);
     QCOMPARE(chosen(), QStringLiteral("Dmitri"));
 }
@@ -227,24 +252,24 @@
 void TestAppSelection::searchHidesTheRow()
 {
     QVERIFY(pick("Dmitri"));
-    QVERIFY(m_window->fill(QStringLiteral("searchField"), QStringLiteral("lara")));
+    QVERIFY(search(QStringLiteral("lara")));
     QTRY_COMPARE(m_window->rowCount(), 1);
     // The chosen row is out of sight, so nothing is highlighted, shown or removable, though the
     // choice is kept for later.
     QCOMPARE(chosen(), none);
-    QVERIFY(m_window->fill(QStringLiteral("searchField"), QStringLiteral("nobody at all")));
+    QVERIFY(search(QStringLiteral("nobody at all")));
     QTRY_COMPARE(m_window->rowCount(), 0);
     QCOMPARE(chosen(), none);
     // When the search ends, the row is chosen that was.
-    QVERIFY(m_window->fill(QStringLiteral("searchField"), QString()));
+    QVERIFY(search(QString()));
     QTRY_COMPARE(m_window->rowCount(), 5);
     QCOMPARE(chosen(), QStringLiteral("Dmitri"));
     // Another choice meanwhile stays.
-    QVERIFY(m_window->fill(QStringLiteral("searchField"), QStringLiteral("lara")));
+    QVERIFY(search(QStringLiteral("lara")));
     QTRY_COMPARE(m_window->rowCount(), 1);
     // Picking during the search replaces the choice that was kept.
     QVERIFY(pick("Clara"));
-    QVERIFY(m_window->fill(QStringLiteral("searchField"), QString()));
+    QVERIFY(search(QString()));
     QTRY_COMPARE(m_window->rowCount(), 5);
     QCOMPARE(chosen(), QStringLiteral("Clara"));
 }
@@ -252,7 +277,7 @@
 void TestAppSelection::enterInTheSearch()
 {
     QVERIFY(pick("Anna"));
-    QVERIFY(m_window->fill(QStringLiteral("searchField"), QStringLiteral("elena")));
+    QVERIFY(search(QStringLiteral("elena")));
     QTRY_COMPARE(m_window->rowCount(), 1);
     // Return in the search field chooses the only row left.
     m_window->key(Qt::Key_Return);
@@ -398,13 +423,10 @@
 {
     QFETCH(QString, entryId);
     QFETCH(int, type);
-    const auto *model = m_window->item(QStringLiteral("certificateList"))
-                            ->property("model")
-                            .value<QAbstractItemModel *>();
     // Type 0 takes the entry id of the first row, Anna's.
     if (type == 0)
-        entryId = valueOf(*model, 0, "entryId").toString();
-    const QVariantMap row{{QStringLiteral("identity"), valueOf(*model, 0, "identity")},
+        entryId = valueInRow(0, "entryId").toString();
+    const QVariantMap row{{QStringLiteral("identity"), valueInRow(0, "identity")},
                           {QStringLiteral("entryId"), entryId},
                           {QStringLiteral("name"), QStringLiteral("Anna")},
                           {QStringLiteral("type"), type}};
@@ -459,10 +481,7 @@
     // In the same turn, so that nothing of the first set is written yet: another set, and a search
     // that takes the first out of sight.
     auto *task = m_window->window()->findChild<QObject *>(QStringLiteral("saveSeveral"));
-    const auto *model = m_window->item(QStringLiteral("certificateList"))
-                            ->property("model")
-                            .value<QAbstractItemModel *>();
-    const QVariantList boris{valueOf(*model, 1, "identity")};
+    const QVariantList boris{valueInRow(1, "identity")};
     QVERIFY(QMetaObject::invokeMethod(task, "choose", Q_ARG(QVariant, QVariant(boris))));
     m_window->item(QStringLiteral("searchField"))->setProperty("text", QStringLiteral("boris"));
     QVERIFY(answerFileDialog(*m_window, second, accepted));
